When the quarters shipment report finds nothing, the user gets one fixed sentence and has to guess which filter emptied it. An inverted loading range gets the same sentence after a full query, although an inverted slaughter range is refused up front.

The no-data box should keep its sentence and then list the production line and the filters in force, with their values. It should also point out a blank SIF, or a loading period that ends before the slaughter period starts. An inverted loading range should be refused before any report query, with the focus on its initial date. Existing refusals keep their texts and their precedence.

PrepararRelatorio checks the panel, binds the filters, waits for the data, and if cds_Relatorio is empty shows "Não foi encontrado dados para a impressão do relatório!" and aborts silently. That sentence is the same whatever was asked. The panel combines a production line, a family, two date ranges, a qualification, a packing list, an order and a SIF, so an empty answer can have many causes, and the user has to go over the panel box by box to find the one at fault.

One of those causes should never reach the database. conferirDatasDeAbate stops the run when the slaughter range is ticked and its first date is after its last. The loading range gets no such check: vincularFiltros copies its two ends into the filter whenever its box is ticked. The statement compares them with a BETWEEN, which no row satisfies when the ends are swapped. The user waits for the whole query and then reads that there is no data.

Take a loading range from 20/03/2024 06:00 to 10/03/2024 18:00, with its box ticked. Today both values are bound as they stand, the query runs and the generic no-data sentence appears. With the new check, the run stops before restaurarConsultas, the message says that the loading start is later than its end, and the focus lands in cxDtCarregamentoInicial. Two equal ends still pass, because the comparison is the same "less than or equal" that the slaughter range uses. The loading ends carry a time, so a range within one day from 18:00 to 06:00 is refused as well, which is right for that BETWEEN.

I place the loading check after conferirSifEObservacao, not next to the slaughter check. If a panel has both an inverted loading range and an unusable SIF, the user is told about the SIF today, and keeping the new refusal last preserves that. It still comes before the query texts are restored and before anything is bound, so no report query is spent on it.

The check does not belong inside conferirDatasDeAbate, because that name promises slaughter dates only and the class declaration stays as it is. I therefore write the new pieces as functions local to this source file that take the window. The controls they read are public members of the form, so they need no new declaration. What the two refusals share, showing the plain box, moving the focus and aborting, becomes one helper that both call.

The slaughter refusal keeps its text exactly. It reads backwards, since it says the final date is greater than the initial one when the condition is the opposite. Correcting it would be a separate decision about an existing text, so I leave it alone and make sure the new loading text states the comparison the right way round.

For the no-data box, the simplest option would be to reuse FiltrosPlanilha, which the form already has for the workbook's filter sheet. I decide against it. That list serves a sheet describing the whole report, so it probably includes filters that are off, and what it contains would still have to be checked. In a message box, only what narrows the result helps. The new list always starts with the production line and then follows the panel's order, leaving out each filter that lets everything through.

Whether a filter is off has to agree with how the run treats it. For the family, the qualification and the order, zero means no filter. The packing list filters only above zero, so it gets its own comparison. The SIF is off only when its text is "0". Codes are shown through unfocusedText, the form in which the user sees them in the panel.

Both ranges are now needed in three places: the check, the binding and the message. I do not want the tick-box test and the two reads repeated in each, so faixaAbate and faixaCarregamento each return an optional pair that is empty while the box is unticked. This is the shape that DataAbate and DataCarregamento already have, so vincularFiltros simply assigns the results. The loading text printed in the page header, with " a " between the two box texts, also gets a single source, and the message shows the period exactly as the header would.

Two combinations deserve more than a line in the list, because they explain the empty result by themselves. An empty SIF is accepted as typed and matches no quarter, so a list entry with nothing after the colon would be easy to miss. The box therefore adds that the SIF is blank and that 0 stands for all. The second case is a loading period that ends on a day before the slaughter period begins, when both filters are on.

As an example, take a slaughter range of 01/03/2024 to 31/03/2024, a loading range from 01/02/2024 to 15/02/2024 and a SIF of "0". Neither range is inverted, so the query runs, and it most likely finds nothing. Today the box holds only the fixed sentence. Afterwards it holds that sentence, a blank line, "Filtros aplicados:", the production line, the two periods, and a closing remark that loading ends before slaughter starts. No SIF line appears, because "0" is not a restriction. I keep this as a remark and not a refusal: the dates are legal on their own, and if the data does hold such rows, the report should still print.

The text is built right after vincularFiltros and kept in a local of the coroutine until the query has ended. Building it after the wait would probably give the same words, because the program's windows take no input while the query runs. Taking it before the wait ties it to what was actually bound and costs only a few reads of controls. It makes no database call, so a run that does find data pays practically nothing for it.

The export tool also awaits PrepararRelatorio, and its contract holds: a run without data still ends in a silent abort after an information box. Two differences are noticeable from outside. The no-data text is longer, although it begins with the same sentence, so anything that compares the whole text has to compare its start instead. An inverted loading range now aborts earlier, with its own message in a plain box.

Tests should pin down the loading check from both sides: swapped ends refused with the query never opened, equal ends accepted, and swapped ends ignored while the box is unticked. A panel with a bad SIF and a swapped loading range should still report the SIF. For the empty result, one test should confirm that filters left at zero are absent and that the set ones appear in panel order. Two more should cover the blank SIF and the loading period before the slaughter period, each producing its remark and neither appearing otherwise.

@@ -1,6 +1,6 @@
 // The report run behind both tool-bar buttons: the filters become the bound report and
 // legend queries, the layouts follow the display boxes, the report data is read, and the
-// report goes to the preview or to the printer.
+// report goes to the preview or to the printer. A run without data tells the filters it applied.
 
 #include "U_RMapeamentoExpedicaoQuartosV8.h"
 
@@ -27,6 +27,108 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+using TJanela = TF_RMapeamentoExpedicaoQuartosV8;
+
+// The slaughter dates the run filters by; none while their box is unticked.
+std::optional<std::pair<QDate, QDate>> faixaAbate(const TJanela& janela) {
+    if (!janela.cbFiltrarDataAbate->isChecked())
+        return std::nullopt;
+    return std::pair<QDate, QDate>{janela.cxDateEditDataAbate->date(),
+                                   janela.cxDateEditDataAbateFinal->date()};
+}
+
+// The same for the loading range, whose ends carry a time.
+std::optional<std::pair<QDateTime, QDateTime>> faixaCarregamento(const TJanela& janela) {
+    if (!janela.cbFiltrarDataCarregamento->isChecked())
+        return std::nullopt;
+    return std::pair<QDateTime, QDateTime>{janela.cxDtCarregamentoInicial->dateTime(),
+                                           janela.cxDtCarregamentoFinal->dateTime()};
+}
+
+// The loading range as its two boxes show it.
+QString textoCarregamento(const TJanela& janela) {
+    return janela.cxDtCarregamentoInicial->text() + QStringLiteral(" a ") +
+           janela.cxDtCarregamentoFinal->text();
+}
+
+// Stops the run for an inverted range, with the focus on the date to correct.
+[[noreturn]] void recusarFaixa(TJanela& janela, TDateEdit* campo, const QString& recusa) {
+    forms::showPlain(&janela, recusa);
+    campo->setFocus();
+    forms::abortSilently();
+}
+
+// No shipment lies in an inverted loading range: it is refused before the query is spent.
+void conferirCarregamento(TJanela& janela) {
+    const auto faixa = faixaCarregamento(janela);
+    if (!faixa || faixa->first <= faixa->second)
+        return;
+    recusarFaixa(janela, janela.cxDtCarregamentoInicial,
+                 QStringLiteral("O início do carregamento é maior do que o final; corrija o "
+                                "período ou desmarque o filtro de carregamento."));
+}
+
+// The production line and the filters that narrow the run, in the panel's order, each value as
+// the panel shows it; a filter that lets everything through is left out.
+QStringList filtrosAplicados(const TJanela& janela) {
+    QStringList filtros;
+    const auto incluir = [&filtros](const QString& rotulo, const QString& valor) {
+        filtros << QStringLiteral("%1: %2").arg(rotulo, valor);
+    };
+    const auto incluirCodigo = [&incluir](const QString& rotulo, const TNumEdit* campo) {
+        if (campo->value() != 0)
+            incluir(rotulo, campo->unfocusedText());
+    };
+    incluir(QStringLiteral("Linha de produção"), janela.DBLookupComboBoxLinha->currentText());
+    incluirCodigo(QStringLiteral("Família"), janela.edtFamilia);
+    if (const auto abate = faixaAbate(janela)) {
+        const QString formato = data::shortDateFormat();
+        incluir(QStringLiteral("Abate"), abate->first.toString(formato) + QStringLiteral(" a ") +
+                                             abate->second.toString(formato));
+    }
+    if (faixaCarregamento(janela))
+        incluir(QStringLiteral("Carregamento"), textoCarregamento(janela));
+    incluirCodigo(QStringLiteral("Habilitação"), janela.edtHabilitacao);
+    if (janela.edRomaneio->value() > 0)
+        incluir(QStringLiteral("Romaneio"), janela.edRomaneio->unfocusedText());
+    incluirCodigo(QStringLiteral("Pedido"), janela.edtPedido);
+    if (janela.EdtSIF->text() != QStringLiteral("0"))
+        incluir(QStringLiteral("SIF de origem"), janela.EdtSIF->text());
+    return filtros;
+}
+
+// What in those filters explains an empty report by itself, with what to change.
+QStringList dicasSemDados(const TJanela& janela) {
+    QStringList dicas;
+    if (janela.EdtSIF->text().isEmpty())
+        dicas << QStringLiteral("O SIF de origem está em branco; informe 0 para todos.");
+    const auto abate = faixaAbate(janela);
+    const auto carregamento = faixaCarregamento(janela);
+    if (abate && carregamento && carregamento->second.date() < abate->first)
+        dicas << QStringLiteral("O carregamento termina antes do início do abate; "
+                                "confira os dois períodos.");
+    return dicas;
+}
+
+QString mensagemSemDados(const TJanela& janela) {
+    QString mensagem =
+        QStringLiteral("Não foi encontrado dados para a impressão do relatório!\n\n"
+                       "Filtros aplicados:\n") +
+        filtrosAplicados(janela).join(QLatin1Char('\n'));
+    const QStringList dicas = dicasSemDados(janela);
+    if (!dicas.isEmpty())
+        mensagem += QStringLiteral("\n\n") + dicas.join(QLatin1Char('\n'));
+    return mensagem;
+}
+
+} // namespace
 
 void TF_RMapeamentoExpedicaoQuartosV8::B_VisualizaClick(QObject* Sender) {
     TCF_Print_Form7::B_VisualizaClick(Sender);
@@ -47,15 +149,17 @@
     lerReferenciaRastreabilidade();
     conferirDatasDeAbate();
     conferirSifEObservacao();
+    conferirCarregamento(*this);
     restaurarConsultas();
     AjustarColunasDetalhe();
     if (CkB_ExibirLegenda->isChecked())
         AjustarColunasLegenda();
     vincularFiltros();
+    // Taken before the wait, so that it tells the filters just bound.
+    const QString semDados = mensagemSemDados(*this);
     co_await abrirDadosDoRelatorio();
     if (cds_Relatorio.isEmpty()) {
-        forms::showInformation(
-            this, QStringLiteral("Não foi encontrado dados para a impressão do relatório!"));
+        forms::showInformation(this, semDados);
         forms::abortSilently();
     }
     lerDataEmissao();
@@ -93,13 +197,11 @@
 }
 
 void TF_RMapeamentoExpedicaoQuartosV8::conferirDatasDeAbate() {
-    if (!cbFiltrarDataAbate->isChecked() ||
-        cxDateEditDataAbate->date() <= cxDateEditDataAbateFinal->date())
+    const auto faixa = faixaAbate(*this);
+    if (!faixa || faixa->first <= faixa->second)
         return;
-    forms::showPlain(this,
-                     QStringLiteral("Data de Abate Final maior do que a Data Abate Inicial !"));
-    cxDateEditDataAbate->setFocus();
-    forms::abortSilently();
+    recusarFaixa(*this, cxDateEditDataAbate,
+                 QStringLiteral("Data de Abate Final maior do que a Data Abate Inicial !"));
 }
 
 // What the panel takes as typed but the report cannot use stops the run before any query,
@@ -143,11 +245,8 @@
     filtro.PesoFinalExpedicao =
         ValorConfig(QStringLiteral("GERAR_ESTOQUE_ABATE")).toString() == QStringLiteral("P") ? 1
                                                                                              : 0;
-    if (cbFiltrarDataAbate->isChecked())
-        filtro.DataAbate = {cxDateEditDataAbate->date(), cxDateEditDataAbateFinal->date()};
-    if (cbFiltrarDataCarregamento->isChecked())
-        filtro.DataCarregamento = {cxDtCarregamentoInicial->dateTime(),
-                                   cxDtCarregamentoFinal->dateTime()};
+    filtro.DataAbate = faixaAbate(*this);
+    filtro.DataCarregamento = faixaCarregamento(*this);
     filtro.SequencialRomaneio = double(edRomaneio->value());
     PrepararQRelatorio(Q_Relatorio, filtro);
     PrepararQLegenda(Q_Legenda, filtro);
@@ -159,9 +258,7 @@
     Relatorio.ppLabelDataFinal->setCaption(
         filtro.DataAbate ? filtro.DataAbate->second.toString(formato) : QString());
     if (filtro.DataCarregamento)
-        Relatorio.ppLblCarregaIniFimRel->setCaption(cxDtCarregamentoInicial->text() +
-                                                    QStringLiteral(" a ") +
-                                                    cxDtCarregamentoFinal->text());
+        Relatorio.ppLblCarregaIniFimRel->setCaption(textoCarregamento(*this));
     Relatorio.ppRegionDataAbate->setVisible(filtro.DataAbate.has_value());
     Relatorio.ppRegionDataCarregamento->setVisible(filtro.DataCarregamento.has_value());
 }
